`cutToRoom` and `splitsBreak` treat an LF as the second half of a CR LF pair without checking for the CR. When a lone LF reaches them, they move the cut one byte too far forward or claim a split break, and nothing shows why. Make them say on stderr which function met the lone LF and where, while results stay as they are and paired text stays silent.

Both functions decide by looking at one byte. `cutToRoom` sees an LF at byte `room` and cuts at `room - 1`, because it takes the byte before for the CR. `splitsBreak` sees an LF at the offset and answers true for the same reason. The comment at the top of the file states this assumption, but neither function tests it. If a text with a lone LF gets this far, the outcome is a missing character or a position that is off by one, and the origin has to be guessed from that symptom.

Two inputs show it. `cutToRoom("ab\ncd", 2)` returns "a" today, although "ab" fits and no pair is split. It will still return "a", but stderr will also carry "Broken line break: cutToRoom met a lone LF at byte 2 of 5". `splitsBreak` on a rope holding "a\nb" at offset 1 returns true today and will keep doing so, now with a report of byte 1 of 3. The valid case from the existing comment, "ab\r\n" with room 3, still gives "ab" and prints nothing.

I considered an `assert` and decided against it. It says nothing in a build with `NDEBUG`, and elsewhere it would stop the program where it carries on today. The rich text box passes the text of a parsed document through `cutToRoom`, and a message is the milder answer if such a text ever arrives unpaired. Scanning the whole text for lone halves would also be possible, but it would make cheap calls linear. I only test the byte the decision already rests on: the one in front of the LF. For the rope that means a second `at`, and only when the first one found an LF. A lone CR stays outside this report, since neither function bases its answer on finding one. The message holds the function name, the position and the length, but no text content, because the text belongs to the user.

An LF at the very start needs care, because there is no byte in front of it to read. Both conditions therefore test for position 0 first. In `cutToRoom`, room 0 with a leading LF makes `room - 1` wrap around, so `substr` returns the whole text. I leave that result alone, since this work is about reporting, but the case now announces itself as byte 0. `inFrontOfBreak` and `wholeBreaks` get their answer from `splitsBreak`, so they need no report of their own, and the message will name `splitsBreak` for them.

A test should capture stderr and pin down the message for a lone LF in the middle and at position 0, for both functions. It should also check that the return values match today's and that paired text produces no output. The comment at the top has to mention the report, and `std::fprintf` needs `<cstdio>`.

@@ -3,15 +3,24 @@
  * withCrLf runs the cheap hasOnlyPairs test first and copies only when it finds a lone CR or LF.
  * The rope version rebuilds through the string version in batches. cutToRoom, splitsBreak,
  * inFrontOfBreak and wholeBreaks assume the text has only pairs, so an LF byte there is the second
- * half of a break.
+ * half of a break. Where that LF turns out to have no CR, cutToRoom and splitsBreak, which the other
+ * two ask, say so on stderr and go on as if it had one.
  */
 #include "text/LineEnds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brindlex {
 
 namespace {
+
+/// Says on stderr that `function` met an LF without a CR in front of it, at byte `at` of a text of
+/// `size` bytes. The text itself is not printed: it belongs to the user.
+void reportLoneLf(const char* function, std::size_t at, std::size_t size) {
+    std::fprintf(stderr, "Broken line break: %s met a lone LF at byte %zu of %zu\n", function, at,
+                 size);
+}
 
 /// Whether each LF behind the first byte follows a CR, and each CR before the last one has an LF.
 bool hasOnlyPairsWithin(std::string_view text) {
@@ -107,13 +116,19 @@
 
 std::string_view cutToRoom(std::string_view text, std::size_t room) {
     if (text.size() <= room) return text;
-    // When byte `room` is an LF, its CR is at room-1, so the cut moves in front of the pair:
+    if (text[room] != '\n') return text.substr(0, room);
+    if (room == 0 || text[room - 1] != '\r') reportLoneLf("cutToRoom", room, text.size());
+    // Byte `room` is an LF and its CR is at room-1, so the cut moves in front of the pair:
     // "ab\r\n" with room 3 gives "ab".
-    return text.substr(0, text[room] == '\n' ? room - 1 : room);
+    return text.substr(0, room - 1);
 }
 
 bool splitsBreak(const Rope& rope, Offset offset) {
-    return offset.value() < rope.size() && rope.at(offset) == '\n';
+    if (offset.value() >= rope.size() || rope.at(offset) != '\n') return false;
+    // Only an LF costs the second look into the rope.
+    if (offset == Offset(0) || rope.at(offset - 1) != '\r')
+        reportLoneLf("splitsBreak", offset.value(), rope.size());
+    return true;
 }
 
 Offset inFrontOfBreak(const Rope& rope, Offset offset) {
